A report header file saved as UTF-8 with a byte order mark is read with the mark still in its text, so three stray bytes end up in the header of a printed page. Reading the header should leave out a mark at the very start of the file, and a file holding only the mark should count as empty. Other header files must read as they do today.

The loop over std::getline takes the bytes of each line as they are, removes a trailing carriage return and appends the line with "\r\n" to header. It treats the first line like any other. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF are therefore kept as the first three bytes of header. The mark only states the encoding and is no part of the installation's HTML. Many text editors write it, so a header file can easily have one without its author knowing.

The header returned by readReportHeader goes on to recordPageHtml together with the title and the fields. The page probably has its style text in front of the header, so the mark would no longer be at the start of the document, where a reader of the page could skip it. In the middle of a page it is an ordinary character, which may be drawn as a box or disturb the layout. Removing it in the reading loop is better than removing it where the page is built, because whoever uses the header then gets clean text.

With the bytes EF BB BF followed by "<p>A</p>" and a line feed, the present loop yields those three bytes, then "<p>A</p>\r\n". The new loop yields "<p>A</p>\r\n". A file holding only the mark needs more care. Today it gives the mark plus "\r\n", and simply erasing the mark would still leave "\r\n", although the comment promises an empty header for an empty file. So the loop stops when the mark was dropped, the line is now empty and file.eof() is true. A mark followed by a line feed does not meet that condition, since getline stops at the line feed before it reaches the end. That file gives "\r\n", just like a file holding a single line feed.

I considered reading three bytes before the loop and seeking back when they are not the mark. That means clearing the stream state after a short read, which could hide a read error, and it needs a file that can seek. Checking the first line inside the loop leaves the stream alone. The firstLine flag limits the check to the start of the file, so the same bytes at the start of a later line stay in the text. The early break happens only after a successful getline, so the file.bad() check after the loop still does its work.

A test should pin down four files: the mark before a line of HTML, the mark alone, the mark followed by a line feed, and the same three bytes at the start of the second line, which must survive. A file without the mark should give the same header as before, including the added line end on an unfinished last line. The mark's constant is a std::string_view, so I include its standard header directly.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace tavelon::kestrel {
 
@@ -25,6 +26,18 @@
 
 // The order column of the totals row; it is never a column of the table.
 constexpr const char* kUnionOrder = "union_order";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It only names
+// the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the line; true when there was one.
+bool dropByteOrderMark(std::string& line) {
+    if (!line.starts_with(kByteOrderMark))
+        return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
 
 // A range test: any bit numbered between these two counts as a button bar function.
 bool isBarFunc(int bit) {
@@ -243,8 +256,16 @@
     std::string header;
     std::string line;
     // Line ends are made uniform: "a\nb" becomes "a\r\nb\r\n", so a last line without a break gets
-    // one. An empty file gives an empty header, not a failure.
+    // one. An empty file gives an empty header, not a failure, and so does a file that holds
+    // nothing but a byte order mark.
+    bool firstLine = true;
     while (std::getline(file, line)) {
+        // Only the start of the file can hold the mark; the same bytes further on are text. The
+        // end of the file right after the mark means that there is no line at all, while a line
+        // break after it makes an empty first line.
+        if (firstLine && dropByteOrderMark(line) && line.empty() && file.eof())
+            break;
+        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         header += line + "\r\n";
